On a desktop without a GPU, a change of a few pixels still sends whole rows of the picture to the display. A small object moving over a still background therefore costs the full picture width on each row it touches, which is wasteful in large windows. The surface presenter should send only the stretch of columns that covers what changed, with neighbouring changed rows still sent together. A full redraw must stay as it is. In a window smaller than the picture, a change that falls on no window pixel should count as nothing to draw.

The present code tracks changes by row only. `Draw` compares each picture row with its copy in `lastShown_` using `std::memcmp`, skips the row when they are equal, and otherwise hands the whole row to `DrawRow`. `MarkChanged` then records a rectangle that starts at `place_.x` and is `place_.w` wide, whatever part of the row differs. One changed pixel therefore costs as much to send as a fully changed row.

A concrete case shows the size of this. Take a 640 x 480 picture in a 1280 x 960 window, so that the factor is 2 and there are no bars, and let an 8 x 8 block change at picture columns 100 to 107 and rows 50 to 57. Today the recorded rectangle has x 0, y 100, width 1280 and height 16, which is 20480 window pixels. The block itself covers x 200 to 215, so a rectangle 16 wide and 16 high, or 256 pixels, is enough.

The information I need is already at hand in `Draw`, because both the new row and the shown row are there. After `memcmp` says that they differ, I can walk in from the left to the first differing pixel and from the right to the last one. Neither loop needs a bounds check, since a difference exists and each loop must stop at it. The search has to run before `shown` is overwritten. When `everything_` is set, the copy in `lastShown_` says nothing reliable about the surface, so the span must be the full picture width there.

The picture columns then have to become window columns. The scaler answers this question for rows through `FirstRowOf`, but it has no counterpart for columns, so I put a small helper in the presenter. It computes the ceiling of `x * place_.w / pictureWidth_`, which is the first place column whose source column is `x` or further right. This is the inverse of the scaler's column map, which rounds `x * picW / place.w` down, and for a whole factor it is simply `x` times the factor. The helper returns 0 for a picture without width, so that the division stays safe, just as `FirstRowOf` guards its own.

Within `DrawRow`, `ExpandRow` always writes a complete row, and I leave that alone because it belongs to the scaler and is only done once per picture row. What follows it can be narrowed. The conversion for a surface of another format can start at the left column in `convertedRow_`, and the copies into the remaining window rows can cover just the changed columns. That is safe when `everything_` is false, because those window rows already show the old picture row, which is identical outside the span. When `everything_` is true the span is the whole place, so every column is written as before.

Merging needs a decision, because two adjacent rows may now have different spans. One option is to start a new rectangle whenever the spans differ, but a diagonal edge would then give one rectangle per picture row. I prefer to keep merging adjacent rows and to widen the rectangle to the union of their columns. Since every span lies inside the place, the result is never wider than the rectangle sent today.

The union can still be generous. If, in the same window, picture row 10 changes only at column 5 and row 11 only at column 600, the window spans are 10 to 11 and 1200 to 1201. The merged rectangle has x 10, width 1192, y 20 and height 4, against x 0 and width 1280 today. That is a small gain, but it is no loss, and the common case of one compact moving object gains a lot.

A window smaller than the picture brings a case that did not exist before. With a place 320 wide for a 640 wide picture, picture column 1 maps to the span from 1 to 1, which is empty, because the window shows only the even columns. `DrawRow` should return early then, exactly as it already does for a picture row that no window row shows. If that is the only change, `changed_` stays empty and `Draw` returns false where it returns true today. This fits the contract of `Draw`, which promises false when there was nothing to draw, and the caller probably just skips `Show`.

`Show` needs no change: it sends the whole surface when `everything_` is set and the recorded rectangles otherwise. The signatures of `DrawRow` and `MarkChanged` grow by two columns, but both are private to this class. The comments that speak of whole changed rows have to follow, and `std::min` and `std::max` need `<algorithm>`.

A test should pin down the pixels first: after a narrow change, the surface must equal one drawn whole from the same frame, at a factor of 2, in a window smaller than the picture, and on a surface whose format is not `kFrameFormat`. It should also check that a change in a hidden column makes `Draw` return false, and that a change at the very first and the very last column is drawn, since those are the ends of both searches.

@@ -1,6 +1,8 @@
 // The desktop's picture without a GPU: the frame scaled by our own loop into the window's
-// surface, and only the rows that changed since the last flip drawn and sent to the display.
+// surface. Only the rows that changed since the last flip are drawn, and of these only the
+// columns around the changed pixels are sent to the display.
 // The black bars are filled when the window's geometry changes, not every frame.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -45,8 +47,9 @@
  private:
   SDL_Surface* FetchSurface();
   void Replace(SDL_Surface* surface);
-  void DrawRow(const Pixel* row, int first, int end);
-  void MarkChanged(int first, int end);
+  int FirstColumnOf(int x) const;
+  void DrawRow(const Pixel* row, int first, int end, int left, int right);
+  void MarkChanged(int first, int end, int left, int right);
 
   SDL_Window* window_;
   int pictureWidth_, pictureHeight_;
@@ -60,7 +63,7 @@
   std::vector<Pixel> lastShown_;
   // One window row at our format, for a surface that has another.
   std::vector<Pixel> convertedRow_;
-  // The window's rectangles drawn since the last Show.
+  // The window's rectangles that the last Draw changed, for Show to send.
   std::vector<SDL_Rect> changed_;
   bool everything_ = false;
 };
@@ -94,6 +97,15 @@
   }
 }
 
+// The first column of the place that shows picture column x or one to the right of it; picture
+// columns x to y - 1 cover the place's columns FirstColumnOf(x) to FirstColumnOf(y) - 1, which
+// may be none when the picture is scaled down.
+int SurfacePresenter::FirstColumnOf(int x) const {
+  if (pictureWidth_ <= 0) return 0;
+  auto scaled = static_cast<long long>(x) * place_.w;
+  return static_cast<int>((scaled + pictureWidth_ - 1) / pictureWidth_);
+}
+
 bool SurfacePresenter::Draw(const Image& frame, bool windowChanged) {
   if (frame.width != pictureWidth_ || frame.height != pictureHeight_) return false;
   SDL_Surface* surface = FetchSurface();
@@ -105,45 +117,61 @@
   for (int y = 0; y < pictureHeight_; ++y) {
     const Pixel* row = frame.Row(y);
     Pixel* shown = lastShown_.data() + static_cast<std::size_t>(y) * pictureWidth_;
-    if (!everything_ && std::memcmp(row, shown, rowBytes) == 0) continue;
+    int left = 0, right = pictureWidth_;
+    if (!everything_) {
+      if (std::memcmp(row, shown, rowBytes) == 0) continue;
+      // The rows differ somewhere, so both searches stop at a changed pixel.
+      while (row[left] == shown[left]) ++left;
+      while (row[right - 1] == shown[right - 1]) --right;
+    }
     std::memcpy(shown, row, rowBytes);
-    DrawRow(row, scaler_.FirstRowOf(y), scaler_.FirstRowOf(y + 1));
+    DrawRow(row, scaler_.FirstRowOf(y), scaler_.FirstRowOf(y + 1), FirstColumnOf(left),
+            FirstColumnOf(right));
   }
   if (locked) SDL_UnlockSurface(surface);
   return everything_ || !changed_.empty();
 }
 
 // Writes one picture row into the place's rows first to end - 1: scaled once into the first,
-// then copied into the others.
-void SurfacePresenter::DrawRow(const Pixel* row, int first, int end) {
-  if (first >= end) return;
+// then its columns left to right - 1 copied into the others. Outside these columns the window
+// shows the row already.
+void SurfacePresenter::DrawRow(const Pixel* row, int first, int end, int left, int right) {
+  if (first >= end || left >= right) return;
   const int pitch = surface_->pitch;
   const int bytesPerPixel = surface_->format->BytesPerPixel;
   auto* target = static_cast<Uint8*>(surface_->pixels) +
                  static_cast<std::ptrdiff_t>(place_.y + first) * pitch +
                  static_cast<std::ptrdiff_t>(place_.x) * bytesPerPixel;
+  const int columns = right - left;
+  Uint8* changed = target + static_cast<std::ptrdiff_t>(left) * bytesPerPixel;
   if (convertedRow_.empty()) {
     scaler_.ExpandRow(row, reinterpret_cast<Pixel*>(target));
   } else {
     scaler_.ExpandRow(row, convertedRow_.data());
-    SDL_ConvertPixels(place_.w, 1, kFrameFormat, convertedRow_.data(),
-                      place_.w * static_cast<int>(sizeof(Pixel)), surface_->format->format, target, pitch);
+    SDL_ConvertPixels(columns, 1, kFrameFormat, convertedRow_.data() + left,
+                      columns * static_cast<int>(sizeof(Pixel)), surface_->format->format, changed, pitch);
   }
-  auto bytes = static_cast<std::size_t>(place_.w) * bytesPerPixel;
+  auto bytes = static_cast<std::size_t>(columns) * bytesPerPixel;
   for (int copy = first + 1; copy < end; ++copy) {
-    std::memcpy(target + static_cast<std::ptrdiff_t>(copy - first) * pitch, target, bytes);
+    std::memcpy(changed + static_cast<std::ptrdiff_t>(copy - first) * pitch, changed, bytes);
   }
-  MarkChanged(first, end);
+  MarkChanged(first, end, left, right);
 }
 
-// Adjacent changed rows are sent as one rectangle.
-void SurfacePresenter::MarkChanged(int first, int end) {
+// Adjacent changed rows are sent as one rectangle, wide enough for the changed columns of all.
+void SurfacePresenter::MarkChanged(int first, int end, int left, int right) {
   int top = place_.y + first;
+  int x = place_.x + left;
+  int xEnd = place_.x + right;
   if (!changed_.empty() && changed_.back().y + changed_.back().h == top) {
-    changed_.back().h += end - first;
+    SDL_Rect& last = changed_.back();
+    xEnd = std::max(xEnd, last.x + last.w);
+    last.x = std::min(last.x, x);
+    last.w = xEnd - last.x;
+    last.h += end - first;
     return;
   }
-  changed_.push_back(SDL_Rect{place_.x, top, place_.w, end - first});
+  changed_.push_back(SDL_Rect{x, top, xEnd - x, end - first});
 }
 
 void SurfacePresenter::Show() {
